When a purchase letter has several incomplete lots, pressing OK names only the first problem found. The user fixes that lot, presses OK again and meets the next one, so a long letter takes many rounds. I want one refusal that shows every lot failing the check, by its row in the lot list, with the first field it misses or the text of its extra check. A missing letter number should be mentioned once, not per lot. Keep the dialog readable for very long letters. With a single problem, the message stays as it is.

The walk in ValidateKB goes through the lots and throws ELotCheckFailed as soon as one lot fails. The catch block then shows that one text, sets the modal result to mrNone and returns false. The exception is therefore what limits the user to one problem per press of OK: when the second of six lots fails, lots three to six are not looked at. The information needed for a complete answer is cheap to get, because a successful validation visits all the lots anyway.

So I want the walk to record failures and carry on, and to show one message after the last lot. Once failures are recorded, ELotCheckFailed has no purpose left. It exists solely to leave the loop, and nothing outside this file can name it. I replace it with a small struct, TCheckFailure, that holds the row, a short reason and the full text. The try block goes too. Any other exception raised during the walk still passes to the caller, since the present catch takes only ELotCheckFailed.

Each lot needs a name in the message. The lot's own number looks like the natural choice, but "Partijnr." is itself one of the required fields that FirstMissingRequiredField can report, so the number may be exactly what is absent. RecNo() gives a 1-based position that exists for each lot in the walk, so I use "Regel 2" and the like. That position follows the order of the dataset. The lot grid probably shows the same order, but if a user can sort the grid independently the two could differ, and that is worth checking by hand.

The letter number needs separate treatment. FirstMissingRequiredField also returns "Koopbriefnr.", which belongs to the letter and not to the lot. Today that does no harm, because the first throw ends everything. With a walk that continues, an empty letter number would turn up again for each lot that is otherwise complete, and a letter of twenty good lots would produce twenty identical complaints. I compare the result with that name, record it once with row 0, and print such an entry without a row number.

The message keeps its present beginning. The text of the first failure comes first, exactly as it is built now, and the list follows only when there is more than one entry. A letter with a single problem therefore gives the same text as today, which matters because tests probably compare it. I considered adding the row in the single case as well, but that would alter the wording of the most common refusal, and the need here is the repeated rounds that several problems cause.

Take a letter of four lots where lot 2 has no cultivar and lot 4 has no sieve size, with the letter number filled in. Under the present lines the message ends with "Veld = Cultivar" and says nothing about lot 4; the user learns about "Zift" on the next press of OK. Under the new lines the same text is followed by "Niet in orde:", then "Regel 2: Cultivar" and "Regel 4: Zift". If only lot 2 is incomplete, there is one entry and the message again ends with "Veld = Cultivar".

As a second example, take three complete lots and an empty letter number. Today the first lot throws and the message ends with "Veld = Koopbriefnr.". In the new walk all three lots return that name, one entry is kept, and the message is identical. If the third lot also lacks its cultivar, there are two entries, and the list reads "Koopbriefnr." followed by "Regel 3: Cultivar".

The extra check stays conditional on the KBinvulcheck setting and still runs only for a lot with no missing field reported. What changes is that OtherValidate is now also called for lots that come after a failure. The version in this form always returns true, so that makes no difference here, but an override would be called more often. Its text may span several lines, so I show it in full when it is the first failure and use simplified() for its line in the list.

A message box with a hundred lines would not fit on a screen, so the list stops at ten entries and ends with a line such as "... en nog 3" when thirteen problems were found. With exactly ten there is no such line. The count covers entries, so a missing letter number counts as one of them.

What happens around the message stays the same. A failure still gives an mtError dialog, sets mrNone and returns false, and the bookmark still brings the user back to the starting lot afterwards. FirstMissingRequiredField selects the lots tab on a failure, and calling it for several failing lots simply selects that tab again.

A test should pin down the two-lot case with both rows and both fields in one message, and the single case with its unchanged text. It should also cover an empty letter number over several complete lots, which must appear once and without a list. An eleventh failing lot should produce "... en nog 1". A form whose OtherValidate refuses two lots, with the setting on, would show that extra checks are collected in the same way.

@@ -9,8 +9,10 @@
 #include "trade/KbriefRules.h"
 #include "trade/KbriefUnit.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -18,12 +20,38 @@
 const QString kMissingField = QStringLiteral(
     "Error AVB 5\r\nAlle verplichte (witte) velden nog niet (correct) ingevuld!\r\n\r\nVeld = %1");
 
-// A failing lot ends the walk with its text.
-class ELotCheckFailed : public EDatabaseError
+// The required field that is the letter's own: missing once, whichever lot is current.
+const QString kLetterNumberField = QStringLiteral("Koopbriefnr.");
+
+// What follows the first failure's text when there are more.
+const QString kAllFailures = QStringLiteral("\r\n\r\nNiet in orde:\r\n%1");
+const QString kLotLine = QStringLiteral("Regel %1: %2");
+const QString kUnlisted = QStringLiteral("... en nog %1");
+// The failures listed at most, so that the message fits the screen.
+constexpr int kMaxListedFailures = 10;
+
+// One failed check of the walk.
+struct TCheckFailure
 {
-public:
-    using EDatabaseError::EDatabaseError;
+    int row = 0;    // the lot's place in the list, from 1; 0: the letter itself
+    QString reason; // the missing field, or the extra check's text on one line
+    QString text;   // the full message when it is the first failure
 };
+
+// The first failure's text; with more failures the list of them all under it.
+QString FailuresText(const QList<TCheckFailure> &failures)
+{
+    const QString text = failures.first().text;
+    if (failures.size() == 1) return text;
+    QStringList lines;
+    for (const TCheckFailure &failure : failures) {
+        if (lines.size() == kMaxListedFailures) break;
+        lines << (failure.row > 0 ? kLotLine.arg(failure.row).arg(failure.reason) : failure.reason);
+    }
+    const auto unlisted = failures.size() - lines.size();
+    if (unlisted > 0) lines << kUnlisted.arg(unlisted);
+    return text + kAllFailures.arg(lines.join(QStringLiteral("\r\n")));
+}
 
 } // namespace
 
@@ -78,7 +106,7 @@
         setResult(mrNone);
         return false;
     }
-    // Walk the lots; back where we were at the end.
+    // Walk all the lots, also after a failure; back where we were at the end.
     const TBookmark mark = lots->GetBookmark();
     lots->DisableControls();
     const auto restore = qScopeGuard([&] {
@@ -87,16 +115,25 @@
         lots->EnableControls();
     });
     const bool extraCheck = AflOptBool(QStringLiteral("KBinvulcheck"));
-    try {
-        // Every lot has its required fields, and passes the extra checks when they are on.
-        for (lots->First(); !lots->Eof(); lots->Next()) {
-            const QString missing = FirstMissingRequiredField();
-            if (!missing.isEmpty()) throw ELotCheckFailed(kMissingField.arg(missing));
-            QString failure;
-            if (extraCheck && !OtherValidate(failure)) throw ELotCheckFailed(failure);
+    QList<TCheckFailure> failures;
+    bool letterNumberMissing = false;
+    // Every lot has its required fields, and passes the extra checks when they are on.
+    for (lots->First(); !lots->Eof(); lots->Next()) {
+        const QString missing = FirstMissingRequiredField();
+        if (!missing.isEmpty()) {
+            const bool ofLetter = missing == kLetterNumberField;
+            // Each complete lot gives the letter's field again: kept once.
+            if (ofLetter && letterNumberMissing) continue;
+            letterNumberMissing = letterNumberMissing || ofLetter;
+            failures.append(TCheckFailure{ofLetter ? 0 : lots->RecNo(), missing, kMissingField.arg(missing)});
+            continue;
         }
-    } catch (const ELotCheckFailed &e) {
-        MessageDlg(e.message(), TMsgDlgType::mtError, mbOK, mbOK, this);
+        QString failure;
+        if (extraCheck && !OtherValidate(failure))
+            failures.append(TCheckFailure{lots->RecNo(), failure.simplified(), failure});
+    }
+    if (!failures.isEmpty()) {
+        MessageDlg(FailuresText(failures), TMsgDlgType::mtError, mbOK, mbOK, this);
         setResult(mrNone);
         return false;
     }
